The category cache fuzz target compares whole sets of entries, but it does not look up a host in the reloaded cache. It should also check that each reloaded host gives its category, that an unknown host gives none, and that storing a different category leaves an existing entry unchanged. Requests depend on these lookups.

After the saved file is read back, the target makes one check on the second cache: `again.entries()` must match `saved`. Then it closes the cache and deletes the file. `entries()` returns a copy of everything, so this check shows that the data survived but not that a host can be found by its key. Request handlers use `get` and `set`, and the cache keeps its entries in a hash map keyed by host. Fuzzed hosts can contain odd bytes or share a hash value, so they are good input for these two calls.

I put the new checks on `again`, after the existing comparison. At that point the cache holds exactly what came from the file, and `saved` already has the expected answers. Doing this on the first cache would be worse, because `set` marks the cache as changed even when the host exists, and that would blur the load and save steps. For each host, `get` must return the stored category, `set` is called with a different one, and `get` must still return the first. One more comparison of all entries then catches a changed time or an extra host, provided `same` compares times, as it probably does.

The unknown host must be absent for any input, so a fixed name will not do. I append "x" to the last key of `saved`, which sorts after every key in the map and so cannot be one of them. With no entries, the name is just "x". `get` must return false and also empty the output string, which still holds the last category when there were entries.

Take the input line `abc: news @2026-12-01 10:00:00`. Today the target compares that single entry and stops. With the new checks, `abc` gives `news`, storing `newsx` leaves it at `news`, and `abcx` gives false and an empty string. An empty input skips the loop and only looks up "x". There is one cost: when there are entries, `again.close()` now has a pending change and writes the file once more. That is harmless, since the file is deleted right afterwards. The comment at the top of the file should mention the new guarantees.

@@ -1,5 +1,7 @@
 // Loads any input as a category cache file, saves what was kept and loads that again: the two
-// loads give the same entries, and the saved file holds only "host: category @time" lines.
+// loads give the same entries, and the saved file holds only "host: category @time" lines. Each
+// entry read back is found by its host and stays as it is when another category is stored for
+// that host; a host without an entry is not found.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,19 @@
     CategoryCache again(fixed_now, &timers);
     again.open(saved_path);
     if (!same(again.entries(), saved)) std::abort();
+    // Requests look a host up by its exact bytes, and the first category stored for it stays.
+    std::string category;
+    for (const auto& [host, entry] : saved) {
+        if (!again.get(host, category) || category != entry.category) std::abort();
+        again.set(host, entry.category + "x");
+        if (!again.get(host, category) || category != entry.category) std::abort();
+    }
+    // The times stay too, and no host was added.
+    if (!same(again.entries(), saved)) std::abort();
+    // The last host with a byte more sorts after every host, so it has no entry.
+    const std::string absent = (saved.empty() ? std::string() : saved.rbegin()->first) + "x";
+    if (again.get(absent, category) || !category.empty()) std::abort();
+    // The stores left a change pending: closing writes the file once more.
     again.close();
     delete_file(saved_path);
     return 0;
